Preparing the pictures of a job fails outright when the system refuses to start a worker thread. The constructor of `PicturePrefetcher` stops the workers that did start and throws, although decoding ahead only saves time. A job on a machine short of threads should still get its pictures: with fewer workers when some could be started, and on the calling thread when none could. `Take` should return the same pictures in both cases. When the calling thread decodes, it is acceptable that `whileWaiting` runs once before each picture instead of at every interval. Failures other than a refused thread should still throw.

The constructor starts its workers in a loop inside a `try`, and its one handler catches everything, calls `Stop()` and rethrows. `std::thread` reports a refused thread by throwing `std::system_error`, so a refusal lands in that handler. The workers already running are stopped, and whoever builds the prefetcher gets an exception instead of a picture source.

That is harsher than the situation deserves. The threads are there so that decoding overlaps with drawing and writing pages, and the results do not depend on how many there are. Suppose four workers are wanted and the third is refused. Today the two that started are stopped and the constructor throws. With the new handler the loop ends there, `workers_` holds two threads, and those two decode the whole job. Nothing else has to learn about the smaller number, because each worker claims the next index through `nextToClaim_` and none has a fixed share.

I catch `std::system_error` separately and leave the general handler as it is. Running out of memory while `workers_` grows is a different failure, and it still goes through `Stop()` and is rethrown. `emplace_back` leaves the vector as it was when constructing the new element fails, so `workers_` contains exactly the threads that are running. That makes `workers_.empty()` a reliable sign that none started, and no extra flag is needed.

The case with no workers needs more than swallowing the exception. If the very first thread is refused and the constructor simply returned, `Take(0)` would wait for a decoded picture that no thread will ever produce, and the job would hang. So `Take` has to decode the picture itself when `workers_` is empty. I considered rethrowing when not a single thread starts, which would be shorter, but it would keep the failure in exactly the situation where the machine is most short of threads.

The check for an empty `workers_` comes after the existing check of the index. A job with no pictures may well have no workers either, and for it `Take(0)` still returns a null image from the first check and never reaches `paths_[index]`. An index below `nextToTake_` is also still answered with a null image, because the new branch moves `nextToTake_` forward just as the normal path does. After `Take(4)` on the calling thread `nextToTake_` is 5, so `Take(2)` gives a null image and `Take(5)` decodes the next picture. Skipped pictures cost nothing, since they are never decoded.

The callback is the one place where the two ways of working differ. While a worker decodes, `Take` can wake up at every interval and call `whileWaiting`; while the calling thread itself is inside the decoder, it cannot. The page loop passes such a callback together with an interval, probably to keep something responsive or to notice a cancelled job. Never calling it would be the worst choice, so I call it once before each decode. It may then run more often than the interval suggests when pictures are small, which is probably harmless, but the callback in the page loop should be checked for that.

I release the mutex before the callback and the decode, as the waiting path does around its callback. No worker competes for the lock here, but a callback should not run under it. `nextToTake_` is set to `index` first and to `index + 1` only after the decode, so if the callback throws, the same index can still be taken afterwards.

Decoding now happens in two places, and both need the same treatment of exceptions. `Work()` turns any exception from `DecodePictureForPage` into a null image and reports `PictureLoadProblem::OutOfMemory` for that path. If `Take` called the decoder directly, the same shortage would leave a cell empty on a machine with threads and throw on one without. I therefore move that handling into a local helper, `DecodeOrNull`, which both call. For a worker the result is the same: a null image, one report naming the path, and then the usual bookkeeping under the lock.

The byte budget needs no attention in the new branch. The picture goes straight to the caller and is never stored in `decoded_`, so `heldBytes_` stays at zero and no picture is held ahead. The price is that decoding no longer overlaps with the page being drawn, so a long job takes longer, but it finishes.

A test should pin down that without workers each `Take(i)` equals `DecodePictureForPage(paths[i], level)`, that skipped and passed indexes behave as they do with workers, and that the callback runs exactly once per picture. Making the system refuse a thread is the awkward part. A child process with a lowered thread limit would probably do it on POSIX systems, though that has to be tried on the platforms the tests run on. The ordinary tests with workers should pass unchanged and cover the shared helper on its normal path.

@@ -4,12 +4,28 @@
 #include "loading/picture_load_problems.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace quillet {
 namespace {
 
 // A picture is never claimed further ahead than this, whatever its size.
 constexpr int kMostAhead = 16;
+
+// The picture of the file at path, or a null image when it gives none, even
+// for want of memory.  Workers use it, and so does Take when there are none,
+// so that a picture fails the same way on either thread.
+QImage DecodeOrNull(const std::string& path, int level)
+{
+    try {
+        return DecodePictureForPage(path, level);
+    } catch (...) {
+        // Memory ran out even for telling why: this cell stays empty,
+        // and its picture is named all the same.
+        ReportPictureLoadProblem(path, PictureLoadProblem::OutOfMemory);
+        return {};
+    }
+}
 
 } // namespace
 
@@ -27,6 +43,10 @@
     try {
         for (int i = 0; i < count; ++i)
             workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system gives no more threads.  Decoding ahead only saves time,
+        // so the workers that did start do all the work; when there are none,
+        // Take decodes each picture itself.
     } catch (...) {
         Stop();
         throw;
@@ -79,15 +99,7 @@
         const int index = nextToClaim_++;
         ++inFlight_;
         lock.unlock();
-        QImage picture;
-        try {
-            picture = DecodePictureForPage(paths_[index], level_);
-        } catch (...) {
-            // Memory ran out even for telling why: this cell stays empty,
-            // and its picture is named all the same.
-            picture = QImage();
-            ReportPictureLoadProblem(paths_[index], PictureLoadProblem::OutOfMemory);
-        }
+        QImage picture = DecodeOrNull(paths_[index], level_);
         lock.lock();
         --inFlight_;
         const auto bytes = static_cast<std::size_t>(picture.sizeInBytes());
@@ -108,6 +120,19 @@
     std::unique_lock lock(mutex_);
     if (index < nextToTake_ || index >= static_cast<int>(paths_.size()))
         return {};
+    if (workers_.empty()) {
+        // No worker could be started, so the picture is decoded here.
+        // whileWaiting cannot run during the decode; it gets one turn before
+        // it.  Should it throw, the picture can still be taken afterwards.
+        nextToTake_ = index;
+        lock.unlock();
+        if (whileWaiting)
+            whileWaiting();
+        QImage picture = DecodeOrNull(paths_[index], level_);
+        lock.lock();
+        nextToTake_ = index + 1;
+        return picture;
+    }
     // Pictures skipped over are dropped, so that their slots free the budget.
     nextToTake_ = index;
     for (auto it = decoded_.begin(); it != decoded_.end() && it->first < index;) {
